The text tests for `DateTime` check ordinary values and a few odd ones, but few of the places where the forms change behaviour. The out-of-range message is pinned by one text, far beyond the upper limit, so a wrong bound, or none on the negative side, could go unnoticed.

Please cover the edges: the years where the written width changes, both ends of the supported range and the first microsecond beyond each, offsets that move the date or meet a daylight-saving change, zero months and days, and values from Prague's mean-time era. Existing checks must stay.

The tests here compare written and read text against fixed strings, so they are only as good as the values they choose. The present choices sit mostly in the middle of each rule. I want values on both sides of each point where a rule switches, because that is where a wrong comparison or a wrong sign shows.

The clearest gap is the supported range. The present block parses `+300000-01-01T00:00:00Z` and expects `Date-time out of range`. That year lies more than twenty thousand years past the limit. A parser with a bound at year 299999, or with no bound on negative years, would still pass that check.

`DateTime` declares its range through `kMaxMicrosecondsSinceEpoch`, which is 100'000'000 days on either side of 1970, and `isInRange` includes both ends. In calendar terms the last instant is 13 September 275760 at midnight UTC, and the first is 20 April of year -271821 at midnight UTC. Those two instants are what the tests should name.

I give the range its own test instead of extending the loop over malformed texts. That loop expects `Invalid date format`, while a text beyond the range is well formed and fails for its value. The new test first reads each end and the instant one microsecond inside it, through both parsers. It then expects failure one microsecond outside, and for years 300000 and -300000.

As an example, `+275760-09-13T00:00:00.000Z` has to read as exactly the last instant. With `.000001` as the fraction it has to fail, with a message that quotes the text. Under the present lines neither text is tried, so an exclusive upper bound would pass. Under the new lines that mistake fails on the first text, and a bound that is too generous fails on the second.

For the stored parser I check only that texts beyond the range fail, not the wording. The loop over malformed texts treats `parseStoredText` the same way and compares the message only for `parseIso`. The two probably share their messages, but nothing I rely on here promises it, so the test should not either.

Writing needs the same attention. The table of written forms has year 12345, which gets a sign and six digits in the ISO and stored forms and stays plain in the log form. It does not show where that switch happens. I add the last microsecond of year 9999 and the first instant of year 10000, so the forms change from `9999-12-31` to `+010000-01-01` across one microsecond. Year 0 shows that zero is padded to `0000` and takes no sign.

Both range ends go into that table as well, because the loop then writes them and reads them back. The log form of the last instant starts with `275760`, while the ISO and stored forms start with `+275760`. The first instant carries its minus sign in all three forms. I build these two values from the constant rather than from calendar parts, so the expected text is checked independently against the declared limit.

The autumn change currently has one row, the second 02:30 on 25 October 2026, written with `+01:00`. Its comment says that only the offset tells it from the first, yet the first is not in the table. I add it with `+02:00`, so the claim rests on a pair. The two rows have the same ISO text, which would make the trace ambiguous when one of them fails. The trace therefore has to use the stored text, which differs between them.

Without an offset, `2026-10-25T02:30:00` cannot say which of the two is meant. A row in the ISO table settles that it reads as the first. I do not add the matching case for a local time that the spring change skips, since how such a time resolves belongs to the zone code and still has to be checked there.

Offsets deserve cases that cross a date. The stored rows around `-05:30` all stay within 1 June. The new row `2024-01-01T00:30:00.000 +02:00` is 22:30 UTC on 31 December and therefore 23:30 in Prague, in the previous year. On the ISO side, `2024-02-29T23:30:00-01` becomes 00:30 UTC on 1 March, which covers a move forward past a leap day and the offset of hours alone.

Three further stored rows separate notions that are easy to confuse. `+00:00` is an offset, so 10:00 with it reads as the local 12:00 in June, whereas `Z` gives a UTC value. In the spring night, `02:30 +01:00` is 01:30 UTC and shows as 03:30, while the same wall clock without a zone is plain UTC and stays 02:30. A reader that resolved the wall clock in Prague before looking at the zone would get the last one wrong.

The malformed texts test the upper side of months with 13 but not the lower side. Building from parts turns month 0 into December of the year before and day 0 into the last day of the month before, so a parser that passed fields straight on would accept both. I add them, together with 31 April and 29 February 1900, since 1900 is divisible by four but is no leap year. The comment above the list has to mention these as well.

Finally, the mean-time test shows that an offset of 0:57:44 cannot be stored, and that the UTC value can be written. It does not show that the workaround keeps the instant, so the UTC text is now read back and compared. The ISO and log forms must still write the local value, because they carry no offset. Reading is also free of the restriction: `12:00 +01:00` in 1850 is 11:00 UTC, and mean time shows it as 11:57:44. These expectations depend on the historic zone data that the test already needs.

@@ -37,7 +37,9 @@
         {local(2024, 6, 1, 10), "2024-06-01T10:00:00.000", "2024-06-01 10:00:00.000", "2024-06-01T10:00:00.000 +02:00"},
         {local(2024, 12, 24, 18, 30, 0, 500'000), "2024-12-24T18:30:00.500", "2024-12-24 18:30:00.500",
          "2024-12-24T18:30:00.500 +01:00"},
-        // The second 02:30 of the autumn change: only the offset tells it from the first.
+        // The first and the second 02:30 of the autumn change: only the offset tells them apart.
+        {local(2026, 10, 25, 2, 30), "2026-10-25T02:30:00.000", "2026-10-25 02:30:00.000",
+         "2026-10-25T02:30:00.000 +02:00"},
         {local(2026, 10, 25, 2, 30).addSeconds(3600), "2026-10-25T02:30:00.000", "2026-10-25 02:30:00.000",
          "2026-10-25T02:30:00.000 +01:00"},
         {DateTime::fromMicrosecondsSinceEpoch(-1, true), "1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999Z",
@@ -45,10 +47,21 @@
         {local(1965, 7, 1, 12, 0, 0, 250), "1965-07-01T12:00:00.000250", "1965-07-01 12:00:00.000250",
          "1965-07-01T12:00:00.000250 +01:00"},
         {utc(-1, 3, 4), "-0001-03-04T00:00:00.000Z", "-0001-03-04 00:00:00.000Z", "-0001-03-04T00:00:00.000Z"},
+        // Year 0 takes no sign. The width changes between the last microsecond of 9999 and the next.
+        {utc(0, 1, 1), "0000-01-01T00:00:00.000Z", "0000-01-01 00:00:00.000Z", "0000-01-01T00:00:00.000Z"},
+        {utc(9999, 12, 31, 23, 59, 59, 999'999), "9999-12-31T23:59:59.999999Z", "9999-12-31 23:59:59.999999Z",
+         "9999-12-31T23:59:59.999999Z"},
+        {utc(10000, 1, 1), "+010000-01-01T00:00:00.000Z", "10000-01-01 00:00:00.000Z", "+010000-01-01T00:00:00.000Z"},
         {utc(12345, 1, 1), "+012345-01-01T00:00:00.000Z", "12345-01-01 00:00:00.000Z", "+012345-01-01T00:00:00.000Z"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.iso);
+        // The first and the last instant of the supported range.
+        {DateTime::fromMicrosecondsSinceEpoch(-DateTime::kMaxMicrosecondsSinceEpoch, true),
+         "-271821-04-20T00:00:00.000Z", "-271821-04-20 00:00:00.000Z", "-271821-04-20T00:00:00.000Z"},
+        {DateTime::fromMicrosecondsSinceEpoch(DateTime::kMaxMicrosecondsSinceEpoch, true),
+         "+275760-09-13T00:00:00.000Z", "275760-09-13 00:00:00.000Z", "+275760-09-13T00:00:00.000Z"},
+    };
+    for (const Case &c : cases) {
+        // The stored text names the case, as the two 02:30 have the same ISO text.
+        SCOPED_TRACE(c.stored);
         EXPECT_EQ(c.value.toIsoString(), c.iso);
         EXPECT_EQ(c.value.toText(), c.text);
         const auto stored = c.value.toStoredText();
@@ -86,6 +99,14 @@
         {"2024-06-01T10:00:00.000 +02", local(2024, 6, 1, 10)},
         {"2024-06-01T10:00:00.000 +03:00", local(2024, 6, 1, 9)},
         {"2024-06-01T10:00:00.000 -05:30", local(2024, 6, 1, 17, 30)},
+        // A zero offset is an offset as well: the value is local, where "Z" gives a UTC one.
+        {"2024-06-01T10:00:00.000 +00:00", local(2024, 6, 1, 12)},
+        // 22:30 UTC on the day before, so the local date falls into the old year.
+        {"2024-01-01T00:30:00.000 +02:00", local(2023, 12, 31, 23, 30)},
+        // Prague skips 02:30 in this night. With an offset the text is 01:30 UTC, shown as 03:30;
+        // without a zone it is UTC, which skips nothing.
+        {"2024-03-31T02:30:00.000 +01:00", local(2024, 3, 31, 3, 30)},
+        {"2024-03-31T02:30:00.000", utc(2024, 3, 31, 2, 30)},
         {"2024-06-01T10:00:00.000Z", utc(2024, 6, 1, 10)},
         {"2024-06-01T10:00:00.000", utc(2024, 6, 1, 10)},
         {"2024-06-01 10:00:00", utc(2024, 6, 1, 10)},
@@ -113,6 +134,9 @@
         {"2024-01-02T03:04:05.123456Z", utc(2024, 1, 2, 3, 4, 5, 123'456)},
         {"2024-01-02T03:04:05.123+02:00", utc(2024, 1, 2, 1, 4, 5, 123'000)},
         {"2024-01-02 03:04:05,5 -0130", utc(2024, 1, 2, 4, 34, 5, 500'000)},
+        // Offsets that move the date: back over New Year, and forward past a leap day.
+        {"2024-01-01T00:30+02:00", utc(2023, 12, 31, 22, 30)},
+        {"2024-02-29T23:30:00-01", utc(2024, 3, 1, 0, 30)},
         {"20240102T030405z", utc(2024, 1, 2, 3, 4, 5)},
         {"+002024-01-02T00:00Z", utc(2024, 1, 2)},
         {"2024-01-02T03:04:05.1234567Z", utc(2024, 1, 2, 3, 4, 5, 123'456)},
@@ -120,6 +144,8 @@
         {"2024-01-02T03:04:05", local(2024, 1, 2, 3, 4, 5)},
         {"2024-01-02T03", local(2024, 1, 2, 3)},
         {"2024-01-02", local(2024, 1, 2)},
+        // The autumn change shows 02:30 twice; without an offset the first one is meant.
+        {"2026-10-25T02:30:00", local(2026, 10, 25, 2, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,12 +159,18 @@
 {
     // The parsers check ranges where building from parts rolls over: month 13 or hour 24 is an
     // error here, although as a part it would lead into the next year or day. The whole text has
-    // to match, so a leading space or trailing words fail as well.
+    // to match, so a leading space or trailing words fail as well. Month 0 and day 0, which as
+    // parts would lead into the year or month before, are errors too, and so is a day that its
+    // month does not have.
     const char *texts[] = {"",
                            "today",
                            "2024-1-2",
                            "2024-13-01",
                            "2023-02-29",
+                           "1900-02-29",
+                           "2024-04-31",
+                           "2024-00-10",
+                           "2024-01-00",
                            "2024-01-02T24:00",
                            "2024-01-02T12:60",
                            "2024-01-02T03:04:05.Z",
@@ -154,11 +186,47 @@
         EXPECT_EQ(iso.left(), QStringLiteral("Invalid date format: \"%1\"").arg(QLatin1String(text)));
         EXPECT_TRUE(DateTime::parseStoredText(QString::fromLatin1(text)).isLeft());
     }
-    // This text is well formed and fails for its year alone, which is why the message differs from
-    // the one above.
-    const auto far = DateTime::parseIso(u"+300000-01-01T00:00:00Z");
-    ASSERT_TRUE(far.isLeft());
-    EXPECT_EQ(far.left(), "Date-time out of range: \"+300000-01-01T00:00:00Z\"");
+}
+
+TEST(DateTimeTextTest, SupportedRangeReadsUpToItsEndsAndFailsBeyondThem)
+{
+    const DateTime first = DateTime::fromMicrosecondsSinceEpoch(-DateTime::kMaxMicrosecondsSinceEpoch, true);
+    const DateTime last = DateTime::fromMicrosecondsSinceEpoch(DateTime::kMaxMicrosecondsSinceEpoch, true);
+    struct Case {
+        const char *text;
+        DateTime expected;
+    };
+    // The range reaches 100'000'000 days from 1970 either way, and both ends belong to it.
+    const Case cases[] = {
+        {"-271821-04-20T00:00:00.000Z", first},
+        {"-271821-04-20T00:00:00.000001Z", first.addMicroseconds(1)},
+        {"+275760-09-12T23:59:59.999999Z", last.addMicroseconds(-1)},
+        {"+275760-09-13T00:00:00.000Z", last},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // With "Z" both parsers give the UTC value.
+        const auto iso = DateTime::parseIso(QString::fromLatin1(c.text));
+        ASSERT_TRUE(iso.isRight()) << iso.left().toStdString();
+        EXPECT_EQ(iso.right(), c.expected);
+        const auto stored = DateTime::parseStoredText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(stored.isRight()) << stored.left().toStdString();
+        EXPECT_EQ(stored.right(), c.expected);
+    }
+
+    // These texts are well formed and fail for their instant alone, which is why the message
+    // differs from the one for malformed texts. The first two miss the range by one microsecond.
+    const char *beyond[] = {"-271821-04-19T23:59:59.999999Z",
+                            "+275760-09-13T00:00:00.000001Z",
+                            "-300000-01-01T00:00:00Z",
+                            "+300000-01-01T00:00:00Z"};
+    for (const char *text : beyond) {
+        SCOPED_TRACE(text);
+        const auto iso = DateTime::parseIso(QString::fromLatin1(text));
+        ASSERT_TRUE(iso.isLeft());
+        EXPECT_EQ(iso.left(), QStringLiteral("Date-time out of range: \"%1\"").arg(QLatin1String(text)));
+        EXPECT_TRUE(DateTime::parseStoredText(QString::fromLatin1(text)).isLeft());
+    }
 }
 
 TEST(DateTimeTextTest, LocalOffsetWithSecondsCannotBeStored)
@@ -172,6 +240,18 @@
     const auto stored = meanTime.toStoredText();
     ASSERT_TRUE(stored.isLeft());
     EXPECT_EQ(stored.left(), "Cannot be mapped to SQL: Invalid UTC offset 0:57:44.000000");
-    // The same instant in UTC has no offset to write.
-    EXPECT_EQ(meanTime.toUtc().toStoredText().right(), "1850-01-01T11:02:16.000Z");
-}
+    // The ISO and log forms of a local value carry no offset, so they can still be written.
+    EXPECT_EQ(meanTime.toIsoString(), "1850-01-01T12:00:00.000");
+    EXPECT_EQ(meanTime.toText(), "1850-01-01 12:00:00.000");
+    // The same instant in UTC has no offset to write, and reading it back keeps the instant.
+    const auto storedUtc = meanTime.toUtc().toStoredText();
+    ASSERT_TRUE(storedUtc.isRight()) << storedUtc.left().toStdString();
+    EXPECT_EQ(storedUtc.right(), "1850-01-01T11:02:16.000Z");
+    const auto readUtc = DateTime::parseStoredText(storedUtc.right());
+    ASSERT_TRUE(readUtc.isRight()) << readUtc.left().toStdString();
+    EXPECT_EQ(readUtc.right(), meanTime.toUtc());
+    // Reading a whole offset from that time works: 11:00 UTC plus 0:57:44 is 11:57:44.
+    const auto readLocal = DateTime::parseStoredText(u"1850-01-01T12:00:00.000 +01:00");
+    ASSERT_TRUE(readLocal.isRight()) << readLocal.left().toStdString();
+    EXPECT_EQ(readLocal.right(), local(1850, 1, 1, 11, 57, 44));
+}
